The RESUMEN list opened by BROWSERESUMEN2 shows every day on file for the chosen employee, and its second tab shows every day of every employee. Reviewing one week or fortnight means scrolling through years of records. Let the user limit both tabs to a period by a first day, a last day or both, inclusive, move a complete period back or forward by its own length, and return to all dates. Days without a date stay out of a limited list. If the two dates cross, the one just entered wins. The list opens unlimited, and choosing another employee keeps the period.

The list in BROWSERESUMEN2 has one limit today, the employee. The range function writes the chosen number into RES.EMP, and the second sort even drops that by setting ranged to false. Nothing in the window limits the list by date, so an employee with several years of attendance produces a list of several years, and the "Por Empleado / Fecha" tab multiplies that by the number of employees.

People usually review attendance by pay period. The question is what happened this week or this fortnight, then what happened in the one before. The list can only answer that by scrolling, so I want a first day and a last day in the window, each optional, plus a quick way to move to the neighbouring period.

The browse family already has the right hook. BrowseDecl has a validate function that runs for every record read, with the record in the buffer, and RecordFiltered is one of its results. Testing RES.FECHA there covers both tabs with one function, because the test does not depend on which sort is active. It also leaves the employee range exactly as it is.

The alternative suggested by the code is to put the date into the range function beside RES.EMP. I reject it, because range fixes the first field of the sort key to a single value, and a period is an interval. It would also do nothing for the second tab, which has its range switched off. Returning RecordOutOfRange is no better, since that result is probably meant for the end of a range, and I don't want to rely on the days arriving in date order within each key.

I represent an open end as 0, the value a blank date has. A period with both ends at 0 accepts every record, and that is the state when the list opens. Anyone who ignores the new controls therefore gets the same records as before, although validate now runs for each of them.

The ends are inclusive. Take Desde as 1 March and Hasta as 15 March. Today there is nowhere to enter them, so a day of 28 February, one of 15 March and one of 16 March all appear for the employee. With the period set, only 15 March stays. The 28 February day fails the lower comparison and the 16 March day fails the upper one.

A record whose FECHA is 0 needs an explicit decision. With only Hasta given, a plain comparison would let it through, because 0 is below any real date. A day without a date does not belong to a period, so I exclude it as soon as either end is given. It still appears when neither end is given.

Crossed dates are easy to produce: the user has 1 to 15 March and types 20 March as the new first day, intending to change the last day next. Leaving the ends crossed would empty the list, and a warning box would interrupt a normal sequence of two entries. Instead, the other end follows the one just typed, so this input gives 20 to 20 March, and the user then types the real last day. Typing 10 February as Hasta over 1 to 15 March gives 10 to 10 February in the same way.

Moving by the period's own length suits weeks and any other fixed block of days. For 1 to 15 March the length is 15 days, so one step forward gives 16 to 30 March. It does not follow calendar months, and I accept that, because guessing whether 1 to 31 March means a month or 31 days would make the buttons unpredictable. A step needs both ends, so the two step buttons are disabled until the period is complete. A backward step that would bring the first day to 0 or below is ignored, because 0 already means an open end.

The two dates have to outlive single events and be reachable from the validate function, the event handler and the entries. The function already handles the chosen employee with a shared value captured by its lambdas, so I do the same with one shared object for the period. It is created before the window, which means the bindings to its two dates stay valid for the whole run of the browse. Because it is separate from the employee value, "Elije EMPLEADO" leaves the period alone.

The handler for "Elije EMPLEADO" currently returns false for everything except its own button. I let the period controls look at the event first, and the existing test and lookup follow unchanged. After a period control is accepted, the code updates the step buttons, displays the dates again, since an end may have moved by itself, and asks for a refresh with force set to true. The employee button passes false because a changed range value rebuilds the list by itself. A changed filter gives the browse no such signal, so the page has to be re-read explicitly.

One point still has to be checked in the browse. A forced refresh probably re-reads around the highlighted row, and that row may now lie outside the period. The filter should make the browse skip it and fill the page from its neighbours in either direction. A test should narrow the period while a late row is highlighted and confirm that the earlier matching days appear.

For layout, the bottom row is free to the left of the exit button at x 340. The new controls run from x 8 to 286 there and sit outside the sheet, which fits because they apply to both tabs. Their numbers go after L_HELP, so the existing control numbers keep their values. The date picture is the one the Fecha column uses, with the B suffix other columns already have, so that an open end shows blank.

Beyond that refresh case, tests should pin down the inclusive ends on both tabs, each open end alone, an undated record with and without a period, crossing from either side, and a 15-day step in both directions. They should also confirm that the step buttons are disabled until both dates are given, that returning to all dates brings the full list back and that a new employee is listed under the same period. UPDATERESUMEN and UPDATECINOUT are called directly by existing tests, and neither form needs to change for this.

@@ -30,6 +30,8 @@
 // form enums below start at 1 again.
 enum : int {
   L_SHEET = 1, L_TAB1, L_TAB2, L_LIST, L_SELECT, L_INSERT, L_CHANGE, L_DELETE, L_ELIJE, L_CLOSE, L_HELP,
+  // The period controls below the sheet: two prompts with their entries and three buttons.
+  L_PDESDE, L_DESDE, L_PHASTA, L_HASTA, L_ANTERIOR, L_SIGUIENTE, L_TODAS,
 };
 
 // Prompts are numbered upward from PROMPTS, 100 to 106 for the seven entries, clear of the control
@@ -91,6 +93,81 @@
   return s;
 }
 
+// The period the list of days is limited to. An end at 0 is open; with both ends open, as when the
+// list starts, every day belongs to it.
+struct ListPeriod {
+  Date desde = 0;
+  Date hasta = 0;
+
+  // Both ends are given, so the period has a length.
+  bool closed() const { return desde != 0 && hasta != 0; }
+
+  // Both ends are part of the period. A record without a date is listed only while no end is
+  // given: its 0 would otherwise pass for a day before any "Hasta".
+  bool contains(Date day) const {
+    if (desde == 0 && hasta == 0) return true;
+    if (day == 0) return false;
+    if (desde != 0 && day < desde) return false;
+    return hasta == 0 || day <= hasta;
+  }
+
+  // After an end was typed: when the two are crossed, the other end follows the typed one, which
+  // leaves a period of that single day.
+  void uncross(bool typedHasta) {
+    if (!closed() || desde <= hasta) return;
+    if (typedHasta) desde = hasta;
+    else hasta = desde;
+  }
+
+  // Moves a closed period by its own length: direction -1 to the one before, 1 to the one after.
+  void step(int direction) {
+    if (!closed()) return;
+    const Date days = hasta - desde + 1;
+    // A step back must not bring the first day to 0, which would mean an open end.
+    if (direction < 0 && desde <= days) return;
+    desde += direction * days;
+    hasta += direction * days;
+  }
+
+  void clear() {
+    desde = 0;
+    hasta = 0;
+  }
+};
+
+// The period controls of the list window. True when the event was one of theirs; the list then
+// shows the days of the new period.
+bool takePeriod(Window& w, BrowseList& l, ListPeriod& period) {
+  if (w.event() != Event::Accepted) return false;
+  switch (w.field()) {
+    case L_DESDE:
+      period.uncross(false);
+      break;
+    case L_HASTA:
+      period.uncross(true);
+      break;
+    case L_ANTERIOR:
+      period.step(-1);
+      break;
+    case L_SIGUIENTE:
+      period.step(1);
+      break;
+    case L_TODAS:
+      period.clear();
+      break;
+    default:
+      return false;
+  }
+  // Only a period with both ends has a length to move by.
+  w.disable(L_ANTERIOR, !period.closed());
+  w.disable(L_SIGUIENTE, !period.closed());
+  // An end may have changed without being typed.
+  w.display();
+  // The browse does not notice a changed filter by itself, so the page is read again.
+  l.refreshWindow(w, true);
+  return true;
+}
+
 // The employee check of the day form: a number not in EMPLEADO opens the lookup; false when the
 // number is still not an employee (the focus is back on it).
 bool checkEmployee(Window& w, FormRun& R) {
@@ -129,11 +206,15 @@
 
 // Asks for an employee, then runs the browse over RESUMEN. The chosen number sits in a shared
 // value captured by the range function and by the button's handler, so a new choice reaches the
-// list without rebuilding the window.
+// list without rebuilding the window. The period typed below the sheet is shared in the same way;
+// it limits both tabs and stays when another employee is chosen.
 void BROWSERESUMEN2() {
   // The employee whose days the first tab lists (BRW1::SORT2:RESET:EMP:EMP); it changes only
   // through "Elije EMPLEADO".
   auto resetEmp = std::make_shared<Decimal<9, 0>>();
+  // The days both tabs are limited to. The window's entries are bound to its two dates, so it is
+  // made before the window and outlives it.
+  auto period = std::make_shared<ListPeriod>();
 
   BrowseWindow w;
   WindowDef def = ui::mdiChild("R E S U M E N", {0, 0, 440, 220})
@@ -152,7 +233,22 @@
       .add(ui::button(L_DELETE, "&Delete", {155, 176, 45, 14}).named("Delete").hidden().disabled())
       .add(ui::button(L_ELIJE, "Elije EMPLEADO", {210, 176, 70, 14}).named("ElijeEmpleado").in(L_TAB1))
       .add(ui::button(L_CLOSE, "", {340, 200, 45, 14}).named("Close").icon("Exit.ico"))
-      .add(ui::button(L_HELP, "Help", {389, 200, 45, 14}).named("Help"));
+      .add(ui::button(L_HELP, "Help", {389, 200, 45, 14}).named("Help"))
+      // Outside the sheet, because the period holds for both tabs.
+      .add(ui::prompt(L_PDESDE, "Desde:", {8, 202, 26, 10}))
+      .add(ui::entry(L_DESDE, "@d17B", {36, 202, 50, 10}).named("Desde").tip("Primer dia").use(period->desde))
+      .add(ui::prompt(L_PHASTA, "Hasta:", {92, 202, 26, 10}))
+      .add(ui::entry(L_HASTA, "@d17B", {120, 202, 50, 10}).named("Hasta").tip("Ultimo dia").use(period->hasta))
+      // Disabled until both dates are given; takePeriod keeps them in step with the period.
+      .add(ui::button(L_ANTERIOR, "<", {176, 200, 16, 14})
+               .named("PeriodoAnterior")
+               .tip("Periodo anterior")
+               .disabled())
+      .add(ui::button(L_SIGUIENTE, ">", {194, 200, 16, 14})
+               .named("PeriodoSiguiente")
+               .tip("Periodo siguiente")
+               .disabled())
+      .add(ui::button(L_TODAS, "Todas las fechas", {216, 200, 70, 14}).named("TodasLasFechas"));
   w.window = std::move(def);
   w.ids = {.list = L_LIST, .insert = L_INSERT, .change = L_CHANGE, .del = L_DELETE, .select = L_SELECT,
            .close = L_CLOSE, .sheet = L_SHEET};
@@ -176,13 +272,20 @@
   d.sorts.back().ranged = false;
   // Puts the chosen employee in the record buffer as the fixed part of the ranged sort.
   d.range = [resetEmp](bool) { RES.EMP = *resetEmp; };
+  // Runs for every record read, whichever the sort, so the period also limits the tab without a
+  // range.
+  d.validate = [period]() -> BYTE {
+    if (period->contains(RES.FECHA)) return RecordAccepted;
+    return RecordFiltered;
+  };
   d.popupChange = "Modificar";
   d.popupSelect = "Selecciona";
   d.update = UPDATERESUMEN;
-  // Returning false leaves the event to the browse. Only a press of "Elije EMPLEADO" is handled
-  // here: it runs the lookup, takes the employee left in EMP whatever the response was, and
-  // refreshes the list.
-  w.event = [resetEmp](Window& win, BrowseList& l) {
+  // Returning false leaves the event to the browse. Handled here are the period controls and a
+  // press of "Elije EMPLEADO", which runs the lookup, takes the employee left in EMP whatever the
+  // response was, and refreshes the list.
+  w.event = [resetEmp, period](Window& win, BrowseList& l) {
+    if (takePeriod(win, l, *period)) return true;
     if (win.field() != L_ELIJE || win.event() != Event::Accepted) return false;
     // The lookup needs GlobalRequest for itself, so the current value is kept and put back right
     // after.
